When a self-update fails on an operating system error while creating its staging folder, or while making the new build executable, flushing it or swapping it in, the error doesn't say which path was involved. Include that path, so the log shows where to look.

`apply_self_update` has four platform steps of its own whose failure it reports: `create_dirs`, `make_executable`, `flush_files` and `swap_in_new_build`. Each one passes its `SysError` straight to `io_failure`. A system failure normally carries only a number, so the resulting `UpdateError` has that number and the system's text for it and nothing else. All four steps can plausibly fail with the same number, for example when access is denied, and the log then can't tell a refused staging folder from a launcher that could not be replaced.

`io_failure_at` already exists for this: it stores the path in the error when the number is non-zero and the message is empty, and `detail()` then prints the path first. I want a small local lambda, `failure_at`, that takes the path itself and converts it with `platform::utf8_of`, because `path::string()` uses the narrow encoding, which is not UTF-8 on Windows. The alternative is to prepend text to the message by hand, but that would bypass the rule for errors the program makes itself, whose message must stay as it is.

Take `exe` as `/opt/game/launcher` and a `SysError` with number 13 and no message. Today a failed `create_dirs` and a failed swap both give an empty payload and the same detail. With the path included, the first has the payload `/opt/game/.ovlauncher-self` and the second has `/opt/game/launcher`. The number stays 13 in both, so the code chosen from it does not change. An error with number 0 and its own message comes out exactly as before.

The swap involves three paths: `exe`, the new build and the previous build. Its `SysError` does not say which of them was refused, so I name `exe`, the file the step is meant to replace, and say so in a comment. Download errors are still forwarded untouched. A test should make the swap fail through `self_update_before_swap_in`, for example by deleting the verified build, and check that `payload()` equals the UTF-8 form of `exe` and that `os_number()` is non-zero. Any existing test that compares one of these errors whole, with an empty payload, still has to be looked for.

@@ -50,8 +50,13 @@
     }
     // Failed runs leave this folder behind, so a later call can resume its part file.
     const std::filesystem::path staging = exe.parent_path() / ".ovlauncher-self";
+    // The steps below can fail with the same system error, so each failure names the path it
+    // concerns. The text is UTF-8 on every platform, unlike that of `path::string()`.
+    const auto failure_at = [](SysError error, const std::filesystem::path& path) {
+        return io_failure_at(std::move(error), platform::utf8_of(path));
+    };
     if (auto created = platform::create_dirs(staging); !created) {
-        return io_failure(created.error());
+        return failure_at(created.error(), staging);
     }
     auto ok = download_object(client, mirrors, staging, launcher_entry(info), progress, options, stop);
     if (!ok) {
@@ -59,20 +64,22 @@
     }
     // The verified build must be runnable before it takes the launcher's name.
     if (auto runnable = platform::make_executable(*ok); !runnable) {
-        return io_failure(runnable.error());
+        return failure_at(runnable.error(), *ok);
     }
 
     // The new build reaches the device before it takes the launcher's name: a crash
     // right after the swap must not leave a launcher of unwritten blocks.
     if (auto flushed = platform::flush_files({*ok}); !flushed) {
-        return io_failure(flushed.error());
+        return failure_at(flushed.error(), *ok);
     }
 
     if (detail::self_update_before_swap_in != nullptr) {
         detail::self_update_before_swap_in(*ok);
     }
     if (auto swapped = platform::swap_in_new_build(exe, *ok, previous_build_path(exe)); !swapped) {
-        return io_failure(swapped.error());
+        // The swap touches three files and does not say which one was refused. The launcher is
+        // the one it was meant to replace.
+        return failure_at(swapped.error(), exe);
     }
     (void)platform::remove_tree(staging);
     // Staging is removed first because code after a real restart would not run.
